The tests for the Tmyfile helpers leave many of the class's documented rules unchecked. Only a few shell folder numbers are tried, the 255-character limit on file names is never met exactly, an accepted folder is checked only for not being empty, and no test overwrites an ini value that is already stored. A mistake in any of these could reach a station unnoticed. Please extend the tests so that they pin these rules, and sharpen the checks on paths, byte texts, folder sizes, clearing and file dates. Every existing check must stay, and the helpers themselves must not change.

The helpers in Tmyfile are small, but their header states precise rules, and the tests check those rules mostly with typical inputs. I want checks at the points where a rule changes its answer, such as the last permitted length or a name that begins with a full stop. I take the expected values only from the header's comments and from what the tests already establish. Where neither settles an answer, for example for the size of a folder that is itself named through a link, I leave the question alone.

For ForceBackslash, the table has whole paths that end in a separator and paths that end in none. It lacks a separator that stands alone and a path with a backslash only in the middle. The input "C:\dane" is useful because it contains a backslash but does not end in one, so it must become "C:\dane/". An implementation that looked for a backslash anywhere in the text would pass the present cases and fail on this one. I also pass each expected output through the helper again, because a path that already has its slash must not gain another.

MakeValidFileName has a 255-character limit, and the check at the end of its test uses 301 characters of input, far past that limit. An off-by-one error in the comparison is easier to expose at the limit itself. A name of 255 letters must come back whole, and one of 256 must come back as 255. With a leading full stop the prefix takes up one place: a full stop and 253 letters make 254 characters, which become exactly 255 and must survive intact. One more letter gives 256 after the prefix, so the result must again have 255.

The permitted set of that helper is short enough to check completely within ASCII. A separate test places each character from 1 to 127 between two letters and expects it either kept or turned into an underscore. For '~' the result is "x~x", and for '-' it is "x_x". The letters on both sides matter, because a full stop in first place would trigger the prefix rule and confuse the result. I start at 1 because a zero character in a file name is a question of its own, which this test does not need.

WymienPlikWSciezce is checked by three separate expectations. I turn them into a table like those of the other text helpers and keep the three inputs and results as they are. Four cases join them: a file directly in the root, a folder whose name contains a full stop, an empty path and an empty new name. For "/dane.stare/baza" with "x.gbk" the answer is "/dane.stare/x.gbk", since only the last slash counts. The comment above the checks already states that rule, so the new cases follow from it.

BajtyToStr takes its separator from the format settings, and I want a check that it follows a change of that setting. Before the saved settings are put back, the test switches the separator to a blank and tries the values around the first group. 1000 must give "1 000", while -999 must stay "-999", because the minus sign is not a digit. I add one tebibyte, which gives "1 099 511 627 776". I do not go near the limits of qint64, because digits beyond what a double holds exactly would test a promise that nobody has made. These checks also use EXPECT, so a failure still reaches the line that restores the settings.

GetSpecialFolderPath is documented by a list of numbers, several of which share one folder: 0 with 16, 2 with 11, and 26 with 28 and 35. The present check next to this place covers 999, an unknown number. The new test compares the numbers that share a folder and requires a trailing slash on all the documented ones. It gives exact results only for home, which is the redirected HOME folder, and for documents, which must match f_MojeDokumenty. I do not spell out names such as the music folder, because those belong to the platform and not to this class. Four more undocumented numbers, among them -1, must give an empty text.

The comment in the RozmiarPliku test says that a missing file cannot be told from an empty one, yet only the missing file is measured there. I write an empty file, check that it exists, and expect 0 for it too. That makes the comment a tested statement.

For RozmiarKatalogu I measure other starting points in the same tree. The folder "sub" gives 100 without its sub-folders and 1100 with them, although it holds a link back up to the whole tree. The empty folder gives 0 either way. A separate test clears the tree first and measures it afterwards: 5 bytes remain at the top level, which is the hidden file alone, and 1105 with sub-folders. This joins the two helpers, so their separate views of what is hidden and what is a link have to agree.

KasujzKatalogu is checked on a single pass, and afterwards only the content of one outside file is read. I also read the file in the inner outside folder, check that the cleared folder itself is still there, and run a second pass, which must leave the hidden file and the deep file in place. The names that start with a full stop deserve their own test. An empty folder ".cache" and a link ".link" would both go if their names were plain, so only the full stop can save them.

The same test adds a folder "holder" whose only content is ".keep". A listing without hidden files would show that folder as empty, yet it is not, and it has to stay. Here the folder to clear is given with a trailing slash, so that form of the name goes through an actual clearing as well. A third test names a folder that does not exist and checks that nothing is created and nothing else disappears. The helper returns no result, so the file system is the only place where I can look.

clearableFolder is compared only through isEmpty. For dir() the present check compares false with false, so any text that is not empty would pass, including the name of the parent folder. I keep that comparison and, for the accepted cases, also compare the canonical path of the answer with that of dir(). Comparing canonical paths leaves the helper free to return the name with or without a slash, or already resolved. The refused cases need no second comparison, because an empty result is the whole answer.

SetFileDate is called once on the existing file, with a single moment. I set the date three more times on that file, to a summer evening, a leap day and finally a winter morning in 2001. The last one is earlier than the others, so the helper must be able to move a date backwards, and the summer and winter moments would expose a fixed offset from universal time. All three fall on whole hours, away from the night hours in which clocks usually change. The content must still be "x" at the end, because the date is the only thing that may change.

The ini checks end with values that are absent, and I add a test for values that are written twice. The key "Lewo" exists in two sections, and replacing one of them must not touch the other. Replacing -120 with 0 matters, because a reader that took 0 for missing would return the caller's default of 7. Replacing true with false, and a path with a new path and then with an empty text, checks the other two writers. The largest int has to come back unchanged as well. I avoid writing a key in a different case from the stored one, since it still has to be checked whether that is meant to replace the old entry.

@@ -37,10 +37,16 @@
         {"EndsInSlash", u"/var/tarvo/"_s, u"/var/tarvo/"_s},
         {"EndsInBackslash", u"C:\\dane\\"_s, u"C:\\dane\\"_s},
         {"Relative", u"logi"_s, u"logi/"_s},
+        {"SlashAlone", u"/"_s, u"/"_s},
+        {"BackslashAlone", u"\\"_s, u"\\"_s},
+        {"SlashInside", u"logi/stare"_s, u"logi/stare/"_s},
+        {"BackslashInside", u"C:\\dane"_s, u"C:\\dane/"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tmyfile::ForceBackslash(c.in), c.out);
+        // A finished path may be passed in again and must not gain a second slash.
+        EXPECT_EQ(Tmyfile::ForceBackslash(c.out), c.out);
     }
 }
 
@@ -70,15 +76,50 @@
     // A leading full stop gets an underscore before it, which makes 302 characters here. The limit
     // of 255 must therefore be applied after the prefix is added.
     EXPECT_EQ(Tmyfile::MakeValidFileName(u'.' + QString(300, u'a')).size(), 255);
+    // Exactly 255 characters are still kept whole, and the next one is cut off.
+    const QString longest(255, u'a');
+    EXPECT_EQ(Tmyfile::MakeValidFileName(longest), longest);
+    EXPECT_EQ(Tmyfile::MakeValidFileName(longest + u'a'), longest);
+    // The prefix takes one place of the 255, so with a full stop in front 254 is the longest name
+    // that survives.
+    const QString hidden = u'.' + QString(253, u'a');
+    EXPECT_EQ(Tmyfile::MakeValidFileName(hidden), u'_' + hidden);
+    EXPECT_EQ(Tmyfile::MakeValidFileName(hidden + u'a').size(), 255);
+}
+
+TEST(Tmyfile, MakeValidFileNameKeepsOnlyThePermittedAscii)
+{
+    const QString permitted = u".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"_s;
+    for (char16_t ch = 1; ch < 128; ++ch) {
+        SCOPED_TRACE(int(ch));
+        // The letters around the character keep the rule for a leading full stop out of the test.
+        const QString in = u'x' + QString(1, QChar(ch)) + u'x';
+        const QString out = permitted.contains(QChar(ch)) ? in : u"x_x"_s;
+        EXPECT_EQ(Tmyfile::MakeValidFileName(in), out);
+    }
 }
 
 TEST(Tmyfile, WymienPlikWSciezceKeepsTheFolder)
 {
     // Everything after the last slash is replaced. A path that ends in a slash therefore only
     // gains the name, and one without a slash is replaced as a whole.
-    EXPECT_EQ(Tmyfile::WymienPlikWSciezce(u"/dane/baza/STACJA.FDB"_s, u"STACJA_1.gbk"_s), u"/dane/baza/STACJA_1.gbk"_s);
-    EXPECT_EQ(Tmyfile::WymienPlikWSciezce(u"/dane/baza/"_s, u"x.gbk"_s), u"/dane/baza/x.gbk"_s);
-    EXPECT_EQ(Tmyfile::WymienPlikWSciezce(u"STACJA.FDB"_s, u"x.gbk"_s), u"x.gbk"_s);
+    struct Case
+    {
+        const char *name;
+        QString path, newfile, out;
+    } cases[] = {
+        {"FileInFolder", u"/dane/baza/STACJA.FDB"_s, u"STACJA_1.gbk"_s, u"/dane/baza/STACJA_1.gbk"_s},
+        {"EndsInSlash", u"/dane/baza/"_s, u"x.gbk"_s, u"/dane/baza/x.gbk"_s},
+        {"NoSlash", u"STACJA.FDB"_s, u"x.gbk"_s, u"x.gbk"_s},
+        {"FileInRoot", u"/STACJA.FDB"_s, u"x.gbk"_s, u"/x.gbk"_s},
+        {"FullStopInFolder", u"/dane.stare/baza"_s, u"x.gbk"_s, u"/dane.stare/x.gbk"_s},
+        {"EmptyPath", u""_s, u"x.gbk"_s, u"x.gbk"_s},
+        {"EmptyName", u"/dane/baza/STACJA.FDB"_s, u""_s, u"/dane/baza/"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tmyfile::WymienPlikWSciezce(c.path, c.newfile), c.out);
+    }
 }
 
 TEST(Tmyfile, BajtyToStrGroupsThousands)
@@ -106,6 +147,14 @@
         // settings.
         EXPECT_EQ(Tmyfile::BajtyToStr(c.x), c.out);
     }
+    // The separator is read from the settings at each call, so a new one shows at once. The values
+    // lie around the first group; the minus sign is no digit and must not bring a separator.
+    settings.thousandSeparator = u' ';
+    setFormatSettings(settings);
+    EXPECT_EQ(Tmyfile::BajtyToStr(1000), u"1 000"_s);
+    EXPECT_EQ(Tmyfile::BajtyToStr(999999), u"999 999"_s);
+    EXPECT_EQ(Tmyfile::BajtyToStr(-999), u"-999"_s);
+    EXPECT_EQ(Tmyfile::BajtyToStr(1LL << 40), u"1 099 511 627 776"_s);
     setFormatSettings(saved);
 }
 
@@ -126,6 +175,43 @@
     EXPECT_EQ(Tmyfile::GetSpecialFolderPath(999), QString());
 }
 
+TEST(Tmyfile, SpecialFolderNumbersFollowTheDocumentedList)
+{
+    TempFolder tmp;
+    ScopedEnv home("HOME", tmp.path() + u"home"_s);
+    ScopedEnv data("XDG_DATA_HOME", tmp.path() + u"data"_s);
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.path() + u"config"_s);
+    // Several numbers stand for one folder and have to agree.
+    struct Case
+    {
+        const char *name;
+        int number, same;
+    } cases[] = {
+        {"Desktop", 0, 16},
+        {"ApplicationsMenu", 2, 11},
+        {"ApplicationData26And28", 26, 28},
+        {"ApplicationData26And35", 26, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = Tmyfile::GetSpecialFolderPath(c.number);
+        EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+        EXPECT_EQ(Tmyfile::GetSpecialFolderPath(c.same), folder);
+    }
+    EXPECT_EQ(Tmyfile::GetSpecialFolderPath(5), Tmyfile::f_MojeDokumenty());
+    EXPECT_EQ(Tmyfile::GetSpecialFolderPath(40), tmp.path() + u"home/"_s);
+    // The names of the remaining folders are the platform's choice, so only the slash is checked.
+    for (int number : {7, 13, 14, 20, 32, 39}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Tmyfile::GetSpecialFolderPath(number).endsWith(u'/'));
+    }
+    // Numbers before, between and just after the documented ones.
+    for (int number : {-1, 1, 15, 41}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Tmyfile::GetSpecialFolderPath(number), QString());
+    }
+}
+
 TEST(Tmyfile, RozmiarPlikuCountsPast2GiB)
 {
     TempFolder tmp;
@@ -133,6 +219,9 @@
     EXPECT_EQ(Tmyfile::RozmiarPliku(tmp.filePath(u"a.bin"_s)), 1234);
     // A missing file counts as 0, so the result does not tell it from an empty one.
     EXPECT_EQ(Tmyfile::RozmiarPliku(tmp.filePath(u"missing.bin"_s)), 0);
+    tmp.write(u"empty.bin"_s, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(u"empty.bin"_s)));
+    EXPECT_EQ(Tmyfile::RozmiarPliku(tmp.filePath(u"empty.bin"_s)), 0);
     // Sparse: takes no disk space.
     QFile big(tmp.filePath(u"big.fdb"_s));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -183,6 +272,21 @@
     // which would add 10000, and following filelink would add the 7 bytes of its target.
     EXPECT_EQ(Tmyfile::RozmiarKatalogu(dir() + u'/', true), 1115);
     EXPECT_EQ(Tmyfile::RozmiarKatalogu(tmp.filePath(u"missing"_s), true), 0);
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(tmp.filePath(u"missing"_s), false), 0);
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(tmp.filePath(u"dir/empty"_s), false), 0);
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(tmp.filePath(u"dir/empty"_s), true), 0);
+    // Starting lower down, next to the link that leads back up to the whole tree.
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(tmp.filePath(u"dir/sub"_s), false), 100);
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(tmp.filePath(u"dir/sub"_s), true), 1100);
+}
+
+TEST_F(FolderTree, RozmiarKataloguAfterClearing)
+{
+    Tmyfile::KasujzKatalogu(dir());
+    // Only a.bin with its 10 bytes is gone from the sums: the hidden file stays at the top level,
+    // and the sub-folder keeps its 100 and 1000.
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(dir(), false), 5);
+    EXPECT_EQ(Tmyfile::RozmiarKatalogu(dir(), true), 1105);
 }
 
 TEST_F(FolderTree, KasujzKataloguClearsOnlyTheFolderItself)
@@ -212,6 +316,38 @@
         EXPECT_EQ(exists(QString::fromLatin1(c.name)), c.exists);
     }
     EXPECT_EQ(tmp.read(u"outside/target.txt"_s), "keep me");
+    EXPECT_EQ(tmp.read(u"outside/inner/file.txt"_s), "keep me too");
+
+    // The folder itself stays, and a second pass finds nothing more to take out of it.
+    Tmyfile::KasujzKatalogu(dir());
+    EXPECT_TRUE(QFileInfo(dir()).isDir());
+    EXPECT_TRUE(exists(u"dir/.hidden"_s));
+    EXPECT_TRUE(exists(u"dir/sub/deeper/c.bin"_s));
+}
+
+TEST_F(FolderTree, KasujzKataloguKeepsHiddenNamesOfEveryKind)
+{
+    // An empty folder and a link both go when their names are plain, so only the full stop can
+    // save these two. The folder "holder" looks empty to a listing without hidden files.
+    QDir().mkpath(tmp.filePath(u"dir/.cache"_s));
+    QFile::link(tmp.filePath(u"outside/target.txt"_s), tmp.filePath(u"dir/.link"_s));
+    tmp.write(u"dir/holder/.keep"_s, "k");
+    // The slash at the end names the same folder.
+    Tmyfile::KasujzKatalogu(dir() + u'/');
+    EXPECT_FALSE(exists(u"dir/a.bin"_s));
+    EXPECT_FALSE(exists(u"dir/empty"_s));
+    EXPECT_TRUE(exists(u"dir/.cache"_s));
+    EXPECT_TRUE(exists(u"dir/.link"_s));
+    EXPECT_TRUE(exists(u"dir/holder/.keep"_s));
+}
+
+TEST_F(FolderTree, KasujzKataloguOfAMissingFolderDoesNothing)
+{
+    // The call reports nothing, so the files are the only place to look.
+    Tmyfile::KasujzKatalogu(tmp.filePath(u"missing"_s));
+    EXPECT_FALSE(exists(u"missing"_s));
+    EXPECT_TRUE(exists(u"dir/a.bin"_s));
+    EXPECT_TRUE(exists(u"outside/target.txt"_s));
 }
 
 TEST_F(FolderTree, KasujzKataloguRefusesAnEmptyName)
@@ -251,7 +387,11 @@
         SCOPED_TRACE(c.name);
         // An empty result is the refusal. Only the name is asked for, so nothing is deleted even
         // when a case fails.
-        EXPECT_EQ(Tmyfile::clearableFolder(c.in).isEmpty(), c.refused);
+        const QString folder = Tmyfile::clearableFolder(c.in);
+        EXPECT_EQ(folder.isEmpty(), c.refused);
+        // An accepted name has to lead to the folder that was asked for, in whatever form.
+        if (!c.refused)
+            EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir()).canonicalPath());
     }
 }
 
@@ -266,6 +406,24 @@
     EXPECT_EQ(QFileInfo(tmp.filePath(u"a.txt"_s)).lastModified(), when.toQDateTime());
     EXPECT_EQ(tmp.read(u"a.txt"_s), "x");
 
+    // The same file again, in summer and in winter time. The last moment is the earliest, so the
+    // date also has to move backwards.
+    struct Case
+    {
+        const char *name;
+        TDateTime when;
+    } cases[] = {
+        {"Summer", TDateTime::encode(2021, 7, 1, 18)},
+        {"LeapDay", TDateTime::encode(2024, 2, 29, 12)},
+        {"BackToWinter2001", TDateTime::encode(2001, 1, 1, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Tmyfile::SetFileDate(tmp.filePath(u"a.txt"_s), c.when));
+        EXPECT_EQ(QFileInfo(tmp.filePath(u"a.txt"_s)).lastModified(), c.when.toQDateTime());
+    }
+    EXPECT_EQ(tmp.read(u"a.txt"_s), "x");
+
     EXPECT_FALSE(Tmyfile::SetFileDate(tmp.filePath(u"missing.txt"_s), when));
     // Setting the date of a missing file must fail without creating that file.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"missing.txt"_s)));
@@ -293,6 +451,33 @@
     EXPECT_EQ(Tmyfile::IniReadInteger(tmp.filePath(u"reczny.ini"_s), u"Okno"_s, u"Lewo"_s, 7), 7);
     EXPECT_EQ(Tmyfile::IniReadString(ini, u"Brak"_s, u"Plik"_s), QString());
     EXPECT_EQ(Tmyfile::IniReadString(tmp.filePath(u"missing.ini"_s), u"Baza"_s, u"Plik"_s), QString());
+}
+
+TEST(Tmyfile, IniWriteReplacesOneValue)
+{
+    TempFolder tmp;
+    const QString ini = tmp.filePath(u"ustawienia.ini"_s);
+    // The key Lewo stands in two sections, and only one of them is changed below.
+    Tmyfile::IniWriteInteger(ini, u"Okno"_s, u"Lewo"_s, -120);
+    Tmyfile::IniWriteInteger(ini, u"Raport"_s, u"Lewo"_s, 55);
+    Tmyfile::IniWriteBool(ini, u"Okno"_s, u"Maks"_s, true);
+    Tmyfile::IniWriteString(ini, u"Baza"_s, u"Plik"_s, u"/dane/stara.fdb"_s);
+
+    // A stored 0 is a value like any other and must not lead to the default.
+    Tmyfile::IniWriteInteger(ini, u"Okno"_s, u"Lewo"_s, 0);
+    EXPECT_EQ(Tmyfile::IniReadInteger(ini, u"Okno"_s, u"Lewo"_s, 7), 0);
+    EXPECT_EQ(Tmyfile::IniReadInteger(ini, u"Raport"_s, u"Lewo"_s, 7), 55);
+    EXPECT_TRUE(Tmyfile::IniReadBool(ini, u"Okno"_s, u"Maks"_s));
+    Tmyfile::IniWriteInteger(ini, u"Okno"_s, u"Lewo"_s, 2147483647);
+    EXPECT_EQ(Tmyfile::IniReadInteger(ini, u"Okno"_s, u"Lewo"_s, 7), 2147483647);
+
+    Tmyfile::IniWriteBool(ini, u"Okno"_s, u"Maks"_s, false);
+    EXPECT_FALSE(Tmyfile::IniReadBool(ini, u"Okno"_s, u"Maks"_s));
+
+    Tmyfile::IniWriteString(ini, u"Baza"_s, u"Plik"_s, u"/dane/nowa.fdb"_s);
+    EXPECT_EQ(Tmyfile::IniReadString(ini, u"Baza"_s, u"Plik"_s), u"/dane/nowa.fdb"_s);
+    Tmyfile::IniWriteString(ini, u"Baza"_s, u"Plik"_s, u""_s);
+    EXPECT_EQ(Tmyfile::IniReadString(ini, u"Baza"_s, u"Plik"_s), QString());
 }
 
 } // namespace
